PlaneSetCodes checks only one band that sends all five planes of ink set 5, the one with ink on Y alone. Please also cover ink on C alone, on M alone, on C with k, on Y with K, and on all five planes, so that a wrong plane list or misplaced block shows up. A failure should say which planes the case inks.

PlaneSetCodes inks a few planes on line 0, flushes the page and compares the resulting band with the expected entries. The only case with a colour plane inks plane 2, Y. It expects the list 43 4D 59 4B 6B, then one block with data in third position and empty blocks for the other planes. The three-level planes C and M never carry ink here, and neither does a colour plane together with K or k. A mistake that drops C's ink, or that sends only k when C and k are both used, would therefore pass this test.

The loop that fills the line stands in the way of simply listing more cases. It treats plane 4 as the only three-level plane and gives any other plane the byte 0x41 with a width of 8 pixels. That is right for Y and K, which are 1-bit planes, but in this ink set C and M are three-level planes sent at 2 bits a pixel. Eight such pixels need two bytes, while the test supplies one, so a C case under the present loop would break the rule that the plane bytes must cover the range. I therefore choose the byte and the width from whether the plane is C, M or k. The page format also reports this through threeLevel in the public header, but I prefer to state it literally here, so that the test's input does not depend on the selection code.

With plane 0 alone, the present loop would pass 0x41 over 8 pixels. The new loop passes 0x10 over 4 pixels, which is pixel 1 at level 1. As the comment already says for k, that packs to 27, or 0x1B. The expected band is then the five-letter list, the block 1B 28 46 0A 00 00 1B followed by eight 80 bytes, and four empty blocks. For planes 2 and 3, both bytes stay 0x41, and the two data blocks stand in third and fourth position between empty ones.

I pick the combinations so that each one pins down something different. C alone and M alone check that ink on either three-level colour plane brings the whole list and lands in its own block. C with k checks that k's short list gives way once a colour is present, and Y with K does the same for K. Inking all five planes checks a band without any empty block, in list order.

The failure message also needs attention. It prints c.planes[0], so C alone, C with k and all five planes would all report 0. Printing the whole vector with testing::PrintToString gives { 0 } for the first of them and { 0, 4 } for the second, and GoogleTest already provides that function. The expectations follow from the plane-list rule in the public header: K alone, k alone, K and k, or every plane of the set. The library itself needs no change.

@@ -149,6 +149,26 @@
       {{2},
        {"1B 28 4C 05 00 43 4D 59 4B 6B", "1B 28 46 00 00", "1B 28 46 00 00",
         "1B 28 46 0A 00 00 41 80 80 80 80 80 80 80 80", "1B 28 46 00 00", "1B 28 46 00 00"}},
+      {{0},
+       {"1B 28 4C 05 00 43 4D 59 4B 6B", "1B 28 46 0A 00 00 1B 80 80 80 80 80 80 80 80",
+        "1B 28 46 00 00", "1B 28 46 00 00", "1B 28 46 00 00", "1B 28 46 00 00"}},
+      {{1},
+       {"1B 28 4C 05 00 43 4D 59 4B 6B", "1B 28 46 00 00",
+        "1B 28 46 0A 00 00 1B 80 80 80 80 80 80 80 80", "1B 28 46 00 00", "1B 28 46 00 00",
+        "1B 28 46 00 00"}},
+      // A colour plane next to k or K brings the whole list too.
+      {{0, 4},
+       {"1B 28 4C 05 00 43 4D 59 4B 6B", "1B 28 46 0A 00 00 1B 80 80 80 80 80 80 80 80",
+        "1B 28 46 00 00", "1B 28 46 00 00", "1B 28 46 00 00",
+        "1B 28 46 0A 00 00 1B 80 80 80 80 80 80 80 80"}},
+      {{2, 3},
+       {"1B 28 4C 05 00 43 4D 59 4B 6B", "1B 28 46 00 00", "1B 28 46 00 00",
+        "1B 28 46 0A 00 00 41 80 80 80 80 80 80 80 80",
+        "1B 28 46 0A 00 00 41 80 80 80 80 80 80 80 80", "1B 28 46 00 00"}},
+      {{0, 1, 2, 3, 4},
+       {"1B 28 4C 05 00 43 4D 59 4B 6B", "1B 28 46 0A 00 00 1B 80 80 80 80 80 80 80 80",
+        "1B 28 46 0A 00 00 1B 80 80 80 80 80 80 80 80", "1B 28 46 0A 00 00 41 80 80 80 80 80 80 80 80",
+        "1B 28 46 0A 00 00 41 80 80 80 80 80 80 80 80", "1B 28 46 0A 00 00 1B 80 80 80 80 80 80 80 80"}},
   };
   // A single K or k plane, or both together, send only their own planes. A set such as Y alone
   // sends the whole list of five, with empty blocks for the unused planes.
@@ -157,17 +177,18 @@
     ASSERT_EQ(job.Open(params), 0);
     ASSERT_EQ(job.Page(params), 0);
     Line line(0);
-    // 0x41 on 1-bit planes; on the three-level k plane 0x10 (pixel 1 at level
-    // 1) packs to 27
+    // 0x41 on the 1-bit planes Y and K; on the three-level planes C, M and k
+    // 0x10 (pixel 1 at level 1) packs to 27
     for (int plane : c.planes) {
-      line.Set(plane, Bytes({plane == 4 ? 0x10 : 0x41}), plane == 4 ? 4 : 8);
+      const bool threeLevel = plane < 2 || plane == 4;
+      line.Set(plane, Bytes({threeLevel ? 0x10 : 0x41}), threeLevel ? 4 : 8);
     }
     ASSERT_EQ(job.Line(line.get()), 0);
     ASSERT_EQ(job.Flush(), 0);
     // There is one output from the line, holding the set-up entry, and one from Flush, holding the
     // band.
     ASSERT_EQ(job.outputs.size(), 2u);
-    EXPECT_EQ(Hex(job.outputs[1]), c.expected) << c.planes[0];
+    EXPECT_EQ(Hex(job.outputs[1]), c.expected) << "planes " << testing::PrintToString(c.planes);
   }
 }
 
